The painting step of the day-end test can finish its steering without the pen having painted a dip, and then goes on to ask for the score as if it had. It also reads coordinates of the pot, the work and the pen without checking that they are complete. A run that fails to paint, or gets a malformed point, should stop there with a message naming the cause, so that later failures are not misleading.

The steering loop in `PaintAndScore` has two ways to end without success: the pen's `screen` is not an array, which breaks out, or 400 rounds pass while `dips` is still below 1. Both fall through to lifting the finger and waiting for `nextStepButton`. Nothing after the loop asks whether a dip was painted. If the button is missing, the failure blames the button. If it is pressable anyway, the test carries on with an unpainted nail, and whatever it then checks about the score probably means little.

The second weakness is in how points are read. The pot and the pen are only tested with `is_array()`, and the work's rectangle only for having two entries, not for what those entries are. Indexing a const json array past its end is unchecked in nlohmann, and converting a non-number to float throws, so a short or odd answer ends in undefined behaviour or a bare type error instead of a useful message.

For the points I want one small predicate, `IsPoint`, that asks for an array with at least two entries whose first two are numbers. The pot, both corners of the rectangle and the pen can all use it. I accept longer arrays because the present code reads just the first two entries and takes longer pot and pen arrays today. For the dip, I keep the `break` and the limit of 400, and put a single check after the finger is lifted. Returning from inside the loop would need its own lift of the finger and would still leave the exhausted limit to be handled separately. One check covers both exits, and printing the `pen` object shows which one it was.

That check needs the pen as it stands after the last move, so I hold `pen` outside the loop and refresh it after each `Touch`. This also means that `dips` and `screen` come from the same answer, where today each round asks for the state twice. A missing pen still works with the comparison: `At` gives null, and null orders below a number, so `At(pen, "dips") < 1` is true.

Take a state whose pen is null. Today the loop breaks in its first round and the helper waits up to 3 seconds for `nextStepButton`; now it fails with "the pen painted no dip: null". Take a rectangle of `[[100], [200, 300]]`: today it passes the size check and `rect[0][1]` reads past the end, while now it fails as the work having left the screen, with the value printed. A normal run, where `dips` reaches 1, takes the same moves as before. The new check relies on the existing steering really reaching that count, which the loop's own condition aims for; running the test in both its modes should confirm it.

@@ -16,6 +16,12 @@
 {
     static const json none;
     return j.is_object() && j.contains(key) ? j[key] : none;
+}
+
+// Whether j starts with an x and a y: reading a shorter array is unchecked, and a non-number would throw.
+bool IsPoint(const json& j)
+{
+    return j.is_array() && j.size() >= 2 && j[0].is_number() && j[1].is_number();
 }
 
 bool Listed(const json& state, const char* list, const std::string& name)
@@ -44,27 +50,33 @@
         return ::testing::AssertionFailure() << "no pot to dip into: " << s.dump();
     d.Send({{"cmd", "wait"}, {"seconds", 1.0}}); // the customer's hand settles
     const json pot = potTouch(d.Send({{"cmd", "state"}}));
-    if (!pot.is_array()) return ::testing::AssertionFailure() << "the pot went out of reach";
+    if (!IsPoint(pot)) return ::testing::AssertionFailure() << "the pot went out of reach: " << pot.dump();
     Touch(d, "down", pot[0], pot[1]);
     Touch(d, "up", pot[0], pot[1]);
     d.Send({{"cmd", "wait"}, {"seconds", 0.8}});
     const json rect = At(At(d.Send({{"cmd", "state"}}), "work"), "screen");
-    if (!rect.is_array() || rect.size() != 2) return ::testing::AssertionFailure() << "the work left the screen";
+    if (!rect.is_array() || rect.size() != 2 || !IsPoint(rect[0]) || !IsPoint(rect[1]))
+        return ::testing::AssertionFailure() << "the work left the screen: " << rect.dump();
     const float cx = (rect[0][0].get<float>() + rect[1][0].get<float>()) * 0.5f;
     const float cy = (rect[0][1].get<float>() + rect[1][1].get<float>()) * 0.5f;
     // The pen follows the finger's motion, not its place: steer it over the nail, then circle there.
     float fx = 270, fy = 480;
     Touch(d, "down", fx, fy);
-    for (int f = 0; f < 400 && At(At(d.Send({{"cmd", "state"}}), "pen"), "dips") < 1; f++)
+    json pen = At(d.Send({{"cmd", "state"}}), "pen");
+    for (int f = 0; f < 400 && At(pen, "dips") < 1; f++)
     {
-        const json pen = At(At(d.Send({{"cmd", "state"}}), "pen"), "screen");
-        if (!pen.is_array()) break;
+        const json tip = At(pen, "screen");
+        if (!IsPoint(tip)) break;
         const float tx = cx + 12 * std::cos(f * 0.5f), ty = cy + 12 * std::sin(f * 0.5f);
-        fx += std::clamp((tx - pen[0].get<float>()) * 0.5f, -30.0f, 30.0f);
-        fy += std::clamp((ty - pen[1].get<float>()) * 0.5f, -30.0f, 30.0f);
+        fx += std::clamp((tx - tip[0].get<float>()) * 0.5f, -30.0f, 30.0f);
+        fy += std::clamp((ty - tip[1].get<float>()) * 0.5f, -30.0f, 30.0f);
         Touch(d, "move", fx, fy);
+        pen = At(d.Send({{"cmd", "state"}}), "pen");
     }
     Touch(d, "up", fx, fy);
+    // The pen went away or the frames ran out: a score asked for now would be that of a bare nail.
+    if (At(pen, "dips") < 1)
+        return ::testing::AssertionFailure() << "the pen painted no dip: " << pen.dump();
     s = WaitPressable(d, "nextStepButton", 3);
     if (At(d.Send({{"cmd", "click"}, {"name", "nextStepButton"}}), "ok") != true)
         return ::testing::AssertionFailure() << "no next-step button: " << s.dump();
